The timestamp tests count hours only from 01:30 to 02:30, so no counted rental starts before a clock change and ends after it. That is where hours on the clock and hours elapsed differ, and late hours are charged by the clock. Cover rentals that span the spring and autumn changes, both overnight and from one day to the next, and show that the change adds or removes no hour.

The present check on `contracts::wholeHours` takes `SATI_OD` and `SATI_DO` from the dataset and expects 1, for 01:30 to 02:30. That end lies inside the hour that the clocks skip or repeat, so the check proves that such a reading survives and can be counted. It does not prove what happens to a count that carries on past the change. In autumn it is weaker still: from 01:30 to the first 02:30 one hour also elapses, so a count of elapsed time could pass there too.

The rule for `wholeHours` is that it counts the moments as written, takes the absolute difference and rounds down. The late fee is built on that number, so an hour gained or lost at the change would probably alter what a customer pays. The difference shows as soon as both ends are ordinary times on either side of the change. From 00:00 to 06:00 on 31 March 2024 the clock shows 6 hours but only 5 elapse. On 27 October 2024 the same times again show 6 hours, while 7 elapse.

I want a data-driven test that starts from local `QDateTime` values, because that is how the date and time pickers give them. Each one goes through `Value` and back with `toDateTime()`, which yields the wall-clock reading, and only then is it counted. Building the inputs with `wallClock` directly would be shorter, but it would skip the step where a zone could slip in. Passing the local values straight to `wholeHours` would test something else, since the data layer hands it wall-clock readings. No database is needed for this, as the existing test already covers storing and reading.

Each row also carries the elapsed hours, and the test compares them with `secsTo` on the local values first. Without that, a row with a mistyped date would pass while crossing no change at all. For 30 March 10:00 to 31 March 10:00 the elapsed time is 23 hours and the expected count is 24. For 26 October 10:00 to 27 October 10:00 they are 25 and 24. The day-long rows matter because the fee works in blocks of 24 hours, so 25 instead of 24 would start another charge. I also count each pair in reverse, since the difference is absolute.

The dataset test deserves one more count as well, from the value it has just read at 02:30 to 06:30 the same morning, which must give 4 on both dates. This starts inside the skipped or repeated hour and leaves it, which the picker rows do not do. The program needs no change for any of this: the expected numbers follow from the rule that `wholeHours` already states, and the existing check of one hour stays as it is.

@@ -80,6 +80,7 @@
         QCOMPARE(to.asDateTime(), reading);
         QCOMPARE(to.displayText(), shown);
         QCOMPARE(contracts::wholeHours(q.field("SATI_OD").asDateTime(), to.asDateTime()), int64_t(1));   // 01:30 -> 02:30
+        QCOMPARE(contracts::wholeHours(to.asDateTime(), wallClock(day, QTime(6, 30))), int64_t(4));      // 02:30 -> 06:30
 
         // written back by editing another column, then by assigning it as a picker gives it
         q.edit();
@@ -96,6 +97,36 @@
         dm.IBTransaction2.commit();
         QCOMPARE(serverText("SATI_OD"), stored);
         QCOMPARE(serverText("SATI_DO"), stored);
+    }
+
+    // A start before the change and an end after it, as the pickers give them: the hours on
+    // the clock are counted, not the hours that passed.
+    void hoursAcrossTheChange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("spring, the night") << QDateTime(QDate(2024, 3, 31), QTime(0, 0))
+                                           << QDateTime(QDate(2024, 3, 31), QTime(6, 0)) << 5 << 6;
+        QTest::newRow("spring, day to day") << QDateTime(QDate(2024, 3, 30), QTime(10, 0))
+                                            << QDateTime(QDate(2024, 3, 31), QTime(10, 0)) << 23 << 24;
+        QTest::newRow("autumn, the night") << QDateTime(QDate(2024, 10, 27), QTime(0, 0))
+                                           << QDateTime(QDate(2024, 10, 27), QTime(6, 0)) << 7 << 6;
+        QTest::newRow("autumn, day to day") << QDateTime(QDate(2024, 10, 26), QTime(10, 0))
+                                            << QDateTime(QDate(2024, 10, 27), QTime(10, 0)) << 25 << 24;
+    }
+    void hoursAcrossTheChange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, elapsed);
+        QFETCH(int, counted);
+        QCOMPARE(from.secsTo(to), qint64(elapsed) * 3600);   // the clocks do change in between
+        const QDateTime start = Value(from).toDateTime();
+        const QDateTime end = Value(to).toDateTime();
+        QCOMPARE(contracts::wholeHours(start, end), int64_t(counted));
+        QCOMPARE(contracts::wholeHours(end, start), int64_t(counted));
     }
 
     void textAndDateReadings_data()
